DrawItem in the owner-drawn popup menu should show which entries cannot be chosen. Converting a popup keeps the grayed and disabled state of its items, but the painting ignores that state: a disabled entry gets the same black text as an enabled one, and a separator is a blank coloured band with no line. Users cannot tell a dead entry from a live one, or see where a group ends. Grayed or disabled entries should have the classic disabled text look, and separators should show a dividing line. Enabled entries, the fill colours and the measured sizes should stay as they are.

MakeOwnerDraw takes care to carry MF_GRAYED, MF_DISABLED and MF_CHECKED over from each entry of the popup, and it also reads the MF_SEPARATOR type bit. DrawItem uses almost none of this. It tests itemState only for ODS_SELECTED, fills the rectangle, sets a black pen and draws the text. The information survives the conversion, but the user does not see it, because an owner-drawn item shows only what its drawer paints.

Two kinds of entry suffer from this. A disabled entry looks exactly like one that can be chosen, so the user learns the difference only by clicking it. A separator normally has an empty string, so DrawItem fills its band and then draws no glyphs. Both are entries that cannot be chosen, and I treat them as one gap in the painting: such entries should look different from the live ones.

For disabled text the WinLook module already offers DrawEmbossedText, which draws the string once in COLOR_BTNHIGHLIGHT moved by one pixel each way and then in COLOR_BTNSHADOW in place. I prefer it to a single gray pen for two reasons. It is the look the program's drawing module defines for disabled text, and the light copy behind the gray one helps on strongly coloured backgrounds. This menu has two of those, kFill and kSelectedFill, and a plain gray could be hard to read on either. The function takes the same kind of flags as drawText, so alignment and mnemonic handling can be shared between both cases.

I test ODS_GRAYED and ODS_DISABLED together. The platform distinguishes an item that is disabled but not grayed, and draws it normally. Here the aim is to tell the user what cannot be chosen, and either bit means that. The state comes from the DRAWITEMSTRUCT of each draw request, not from what MakeOwnerDraw saw. An entry enabled after the conversion should therefore lose the disabled look at its next repaint, provided the menu layer fills itemState from the current flags, which it probably does.

The separator needs a different approach, because there is no owner-draw state bit for it and DRAWITEMSTRUCT carries no type flags. Guessing from an empty text would also catch an ordinary entry that happens to have no caption. Looking the item up through hwndItem would need a position, which the structure does not give either. The one thing that reliably comes back to DrawItem is the item data, and that is a pointer to the object MakeOwnerDraw created, so the object itself should say what it is.

COwnerDrawMenuItem has a virtual destructor, so a small derived class, SeparatorItem, can live privately next to the code that uses it, and a dynamic_cast in DrawItem recognises it. The header stays as it is, and m_items can still own every object through the base pointer. The stored address must remain that of the base object, and it does: MakeItem returns a unique_ptr to COwnerDrawMenuItem, and the item data is taken from that pointer. The only reordering MakeOwnerDraw needs is that the type has to be read before the item is built.

The line itself comes from DrawEdge with EDGE_ETCHED and only BF_TOP, which gives a shadow row with a highlight row beneath it. For a separator whose rcItem is at (0, 46), 100 wide and 23 high, the present code leaves a blank band in the fill colour. With the new code the same band gets a two-pixel line starting at y = 56, because (23 - 2) / 2 is 10, and it spans the full 100 pixels. A separator that carries a caption shows the line in place of that caption. That is acceptable, since a separator is not expected to have one.

For an entry with the text "Paste" and ODS_GRAYED set, the present code draws black letters. The new code draws the light copy moved by one pixel each way and then the shadow-coloured one in place. Without either disabling bit, the entry still gets the black pen and the same flags. A grayed entry that is also selected keeps the selected fill, since the fill is decided before the text is drawn, so keyboard users can still see where the highlight is.

I leave MeasureItem's numbers alone. "Paste" still measures 35 pixels, and a separator with no text still asks for a width of 0 and a height of kItemHeight, so layouts do not move. A check mark for ODS_CHECKED would be a natural companion, but it needs horizontal room that the width of 7 pixels per character does not provide. It would therefore change the measured sizes, and I keep it out of this work.

Tests should paint into an image through DrawItem. A grayed entry and a merely disabled one should each differ from the enabled rendering of the same text, while the enabled one still contains black pixels. A converted separator should show non-fill pixels in rows 10 and 11 of a 23-pixel item, with fill above and below. An ordinary entry with an empty text should stay a plain fill. MeasureItem should still report 28 by 23 for "Open".

@@ -3,6 +3,8 @@
  * the popup's drawer, creates one item object per entry whose address becomes the item data, keeps
  * the grayed, disabled and checked state, and recurses into sub-menus with a new COwnerDrawMenu
  * for each. MeasureItem and DrawItem read that item data back to size and paint each entry.
+ * Entries that cannot be chosen look different: grayed or disabled ones get embossed text, and
+ * separators an etched line.
  */
 #include "ui/controls/COwnerDrawMenu.h"
 
@@ -10,7 +12,47 @@
 
 #include <QPainter>
 
+#include <memory>
+
 namespace ulv {
+
+namespace {
+
+// The item object of a separator; DrawItem tells it from a text entry by its type, since the draw
+// request itself does not carry the item's type flags.
+class SeparatorItem : public COwnerDrawMenuItem {
+public:
+    using COwnerDrawMenuItem::COwnerDrawMenuItem;
+};
+
+std::unique_ptr<COwnerDrawMenuItem> MakeItem(const QString& text, bool separator)
+{
+    if (separator)
+        return std::make_unique<SeparatorItem>(text);
+    return std::make_unique<COwnerDrawMenuItem>(text);
+}
+
+// A two-pixel etched line over the whole width, halfway down the entry.
+void DrawSeparatorLine(QPainter& p, const QRect& r)
+{
+    constexpr int kLineHeight = 2;
+    const QRect line(r.left(), r.top() + (r.height() - kLineHeight) / 2, r.width(), kLineHeight);
+    DrawEdge(p, line, EDGE_ETCHED, BF_TOP);
+}
+
+// The entry's text: black when it can be chosen, embossed when it cannot.
+void DrawEntryText(QPainter& p, const QRect& r, const QString& text, bool enabled)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!enabled) {
+        DrawEmbossedText(p, r, flags, text);
+        return;
+    }
+    p.setPen(Qt::black);
+    p.drawText(r, flags, text);
+}
+
+} // namespace
 
 COwnerDrawMenu::~COwnerDrawMenu()
 {
@@ -35,12 +77,12 @@
     }
     const int count = ulv::GetMenuItemCount(popup);
     for (int pos = 0; pos < count; ++pos) {
+        const UINT type = ulv::GetMenuItemType(popup, UINT(pos), MF_BYPOSITION) & MF_SEPARATOR;
+        const UINT state = ulv::GetMenuState(popup, UINT(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         // The text is capped at 256 characters; the item lives in m_items, so the pointer stored
         // as item data stays valid as long as this menu does.
-        auto item = std::make_unique<COwnerDrawMenuItem>(ulv::GetMenuString(popup, UINT(pos), MF_BYPOSITION).left(256));
+        auto item = MakeItem(ulv::GetMenuString(popup, UINT(pos), MF_BYPOSITION).left(256), type != 0);
         const std::uintptr_t data = reinterpret_cast<std::uintptr_t>(item.get());
-        const UINT state = ulv::GetMenuState(popup, UINT(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        const UINT type = ulv::GetMenuItemType(popup, UINT(pos), MF_BYPOSITION) & MF_SEPARATOR;
         m_items.push_back(std::move(item));
         if (HMENU sub = ulv::GetSubMenu(popup, pos)) {
             // The sub-menu stays attached to its item.
@@ -66,7 +108,8 @@
     if (!item)
         return;
     mis->itemHeight = kItemHeight;
-    // Width is 7 pixels per character, e.g. "Open" gives 28.
+    // Width is 7 pixels per character, e.g. "Open" gives 28. A separator without text asks for no
+    // width; its line spans whatever rectangle it is drawn in.
     mis->itemWidth = 7 * int(item->Text().size());
 }
 
@@ -81,8 +124,10 @@
     const bool selected = (dis->itemState & ODS_SELECTED) && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT));
     FillSolidRect(p, dis->rcItem, selected ? kSelectedFill : kFill);
     p.save();
-    p.setPen(Qt::black);
-    p.drawText(dis->rcItem, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, item->Text());
+    if (dynamic_cast<const SeparatorItem*>(item))
+        DrawSeparatorLine(p, dis->rcItem);
+    else
+        DrawEntryText(p, dis->rcItem, item->Text(), !(dis->itemState & (ODS_GRAYED | ODS_DISABLED)));
     p.restore();
 }
 
